ResetGLState is meant to return the context to the default state, but much drawing state survives it. A leftover scissor test, clip plane, write mask, wireframe polygon mode or pixel zoom still spoils the next pass, and leftover blend, alpha, depth and stencil functions wait for the next pass that enables those tests. After the reset these should have GL's initial values, as should the remaining pixel transfer parameters, the byte and bit order of transfers, the texture environment, the tracked material properties and the light model switches. What the function already sets, including disabled dithering and black ambient light, must stay as it is.

ResetGLState today does five things: it sends white to the current colour and the material, sets the ambient light to black, disables a list of capabilities, neutralises the colour part of pixel transfer, and loads identity into the three matrices before setting line width and point size to 1. A caller that reads the name expects to start from a known context. The function only gives that for the state it happens to mention, and GL has a good deal more that one pass can leave for the next.

The most harmful leftovers act at once. The list of capabilities contains GL_STENCIL_TEST and GL_DEPTH_TEST but not GL_SCISSOR_TEST, and no clip plane is disabled. A pass that scissors to a small box and forgets to turn the test off therefore still limits whatever is drawn after the reset, and limits glClear as well. Polygon mode, shade model and the write masks are not touched either, so a wireframe pass can turn the next filled quad into an outline.

A second group waits. GL_BLEND is disabled by the reset, but the blend function remains whatever it was. The same holds for the alpha, depth and stencil functions. The next pass that enables one of these tests without setting its function gets the function of an unrelated earlier pass, so its result depends on what ran before it. Putting the functions back to GL's initial values makes that result the same each time.

The colour part has a subtler dependence. White reaches the material through GL_COLOR_MATERIAL, yet nothing chooses which properties are tracked. Suppose a pass has called glColorMaterial(GL_FRONT, GL_EMISSION). Under the present lines, glColor3f(1, 1, 1) writes an emission of (1, 1, 1, 1), which stays after the loop turns tracking off, so lit front faces glow. With the tracked properties set to GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE first, white goes to ambient and diffuse, and emission is then set to (0, 0, 0, 1).

That fixes the order at the start of the function. glColorMaterial has to precede glEnable and glColor3f, and the remaining material values have to follow glColorMaterial, because GL ignores glMaterial for a property that is being tracked. If tracking is already on when the function is entered, changing the tracked properties copies the current colour into them at once, but the white that follows overwrites it. The existing rule that all this comes before the disabling loop still stands.

Pixel transfers have the same kind of gap. Scale and bias are reset for red, green, blue and alpha, but not for depth, and neither the index shift and offset nor GL_MAP_STENCIL is reset. Nine separate calls would become fourteen, so I prefer a table of names and values with one loop. glPixelTransferf accepts the switches and integer parameters too, and 0 turns a switch off, so GL_MAP_COLOR can sit in the same table and still end up off.

Pixel zoom is the clearest numeric example. If an earlier pass leaves glPixelZoom(2, 2), a glDrawPixels of 100 by 50 pixels after today's reset covers 200 by 100 window pixels. With the zoom set to (1, 1) it covers 100 by 50. A zoom of (1, -1), often used to flip a picture, is just as bad today, because the next picture is drawn downwards from the raster position instead of upwards.

The byte and bit order of pack and unpack belongs here as well. TWEMPixelStoreScope saves and restores four values in each direction: alignment, row length, skipped rows and skipped pixels. It does not cover GL_UNPACK_SWAP_BYTES or its relatives. Its storage has four entries and is declared in the header, so I do not extend the scope. Clearing the order in the reset is enough for a known starting point, and a sentence beside the table of names should say where that state is handled.

I also want the polygon stipple back to solid, although GL_POLYGON_STIPPLE is already disabled. GL reads the pattern through the unpack state: 32 rows of 32 bits, which is 4 bytes a row and 128 bytes in all when tightly packed. With a leftover row length of 64 it would step 8 bytes a row and read past a 128-byte array. Opening a TWEMPixelStoreScope with alignment 1 around glPolygonStipple rules that out and restores the caller's unpack values afterwards.

I considered glPushAttrib with GL_ALL_ATTRIB_BITS and a matching pop, since it looks shorter. It restores what was there before the push and not a default, so it would need a clean snapshot from the start of the context and every pass would have to be bracketed. Explicit defaults need no cooperation from the passes. Small functions grouped by stage keep them readable, while ResetGLState itself keeps the order that matters.

Some limits are deliberate. I do not pop the matrix stacks, because a caller may have pushed a matrix that it intends to pop after the reset. I leave the individual light sources alone too: they have no effect while GL_LIGHTING is off, and a pass that lights its scene probably sets them up itself. The viewport and the clear values describe the window more than a drawing mode, so they stay with their owner.

Two settings are not GL's defaults and must survive. GL starts with dithering on and an ambient light of 0.2, whereas the function disables GL_DITHER and sets the ambient light to black. Both are existing results that drawing code may rest on, so I keep them and record the ambient choice in a comment. The number of clip planes is queried, with 6 as the fallback, because GL guarantees at least 6 and an implementation may offer more.

The main window calls ResetGLState, so the wider reset reaches the program's ordinary drawing. Code that sets a blend function, a texture environment or a pixel zoom once at start-up and expects it to survive a later reset would now get GL's initial value. I think such code is unlikely, given what the name promises, but the passes that run after the call still have to be checked for it.

A test should set values that differ from the defaults, call ResetGLState and query them. Useful cases are a scissor test, the highest clip plane, glDepthMask(GL_FALSE), which reads back as false today and should read back as true, a depth bias of 0.25, a zoom of (2, 2) and emission tracking. It should also leave GL_UNPACK_ROW_LENGTH at 64 and find it still 64 afterwards, confirm that dithering is off and ambient light is black, and check that glGetError answers GL_NO_ERROR.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   display lists
+//   state defaults
 //   state
 //   pixel store
 //   pixels
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // The header repeats these values so that its users need no GL headers; a value that differed from
 // GL's own would stop the build here.
@@ -65,6 +67,124 @@
     List = 0;
 }
 
+// ==== state defaults ====
+
+namespace {
+
+// One parameter of glPixelTransfer and the value with which it leaves pixel data as it is.
+struct PixelTransferDefault {
+    GLenum Name;
+    GLfloat Value;
+};
+
+// The caller has chosen the properties that glColor tracks, and those are not among the ones set
+// here: GL ignores glMaterial for a tracked property.
+void ResetMaterialAndLightModel()
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+
+    // Black is the program's own choice; GL itself starts with an ambient light of 0.2.
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+}
+
+void DisableClipPlanes()
+{
+    // GL promises at least 6 planes, the number kept should the query fail and write nothing.
+    GLint count = 6;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// The functions have no effect while their tests are off. They are set all the same, so that a
+// pass that enables a test does not inherit the function of an earlier one.
+void ResetFragmentTests()
+{
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glLogicOp(GL_COPY);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The masks hold back glClear as well as drawing, so a closed one would leave old contents in the
+// buffer even after a clear.
+void ResetWriteMasks()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glIndexMask(~0u);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
+void ResetRasterization()
+{
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0.0f, 0.0f);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glLineWidth(1.0f);
+    glLineStipple(1, 0xFFFF);
+    glPointSize(1.0f);
+
+    // GL reads the pattern through the unpack state, so a leftover row length would make it read
+    // past these 32 rows of 4 bytes.
+    GLubyte solid[32 * 4];
+    std::memset(solid, 0xFF, sizeof solid);
+    TWEMPixelStoreScope store(TWEMPixelStoreScope::Unpack, 1);
+    glPolygonStipple(solid);
+}
+
+// Acts on the active texture unit.
+void ResetTextureEnvironment()
+{
+    const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
+}
+
+void ResetPixelPath()
+{
+    // Scale 1, bias 0 and no mapping let pixel transfers pass component values through unchanged.
+    // glPixelTransferf accepts the switches and the integer parameters too; for a switch, 0 means
+    // off.
+    static const PixelTransferDefault defaults[] = {
+        {GL_MAP_COLOR, 0.0f},
+        {GL_MAP_STENCIL, 0.0f},
+        {GL_INDEX_SHIFT, 0.0f},
+        {GL_INDEX_OFFSET, 0.0f},
+        {GL_RED_SCALE, 1.0f},
+        {GL_GREEN_SCALE, 1.0f},
+        {GL_BLUE_SCALE, 1.0f},
+        {GL_ALPHA_SCALE, 1.0f},
+        {GL_DEPTH_SCALE, 1.0f},
+        {GL_RED_BIAS, 0.0f},
+        {GL_GREEN_BIAS, 0.0f},
+        {GL_BLUE_BIAS, 0.0f},
+        {GL_ALPHA_BIAS, 0.0f},
+        {GL_DEPTH_BIAS, 0.0f},
+    };
+    for (const PixelTransferDefault& entry : defaults) glPixelTransferf(entry.Name, entry.Value);
+
+    // TWEMPixelStoreScope does not set the order of bytes and bits, so a leftover one would reach
+    // the transfers made inside such a scope too.
+    static const GLenum order[] = {
+        GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
+    for (GLenum name : order) glPixelStorei(name, GL_FALSE);
+
+    // One pixel of the buffer covers one pixel of the window, and the rows run upwards.
+    glPixelZoom(1.0f, 1.0f);
+}
+
+} // namespace
+
 // ==== state ====
 
 void FinishGL()
@@ -77,30 +197,30 @@
     // While colour material is on, glColor also writes the material properties it tracks. White
     // therefore reaches the material here and stays there after the loop below turns
     // GL_COLOR_MATERIAL off, so this must come before the loop.
+    // The tracked properties are chosen first; otherwise white would go to whichever ones an
+    // earlier pass had chosen.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(1.0f, 1.0f, 1.0f);
-    const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    ResetMaterialAndLightModel();
 
     static const GLenum off[] = {
         GL_TEXTURE_2D,   GL_TEXTURE_1D,    GL_COLOR_MATERIAL, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH,
         GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_CULL_FACE,   GL_POLYGON_OFFSET_FILL,
+        GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_POINT_SMOOTH, GL_SCISSOR_TEST,
+        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+        GL_NORMALIZE,    GL_AUTO_NORMAL,   GL_INDEX_LOGIC_OP,
         GL_ALPHA_TEST,   GL_BLEND,         GL_DEPTH_TEST,     GL_DITHER,      GL_FOG,
         GL_LIGHTING,     GL_COLOR_LOGIC_OP, GL_STENCIL_TEST,
     };
     for (GLenum cap : off) glDisable(cap);
-
-    // Scale 1, bias 0 and no colour mapping let pixel transfers pass component values through
-    // unchanged.
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glPixelTransferf(GL_RED_SCALE, 1.0f);
-    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
-    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-    glPixelTransferf(GL_RED_BIAS, 0.0f);
-    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
-    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    DisableClipPlanes();
+
+    ResetFragmentTests();
+    ResetWriteMasks();
+    ResetRasterization();
+    ResetTextureEnvironment();
+    ResetPixelPath();
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -110,8 +230,6 @@
     // it.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
 }
 
 void ClearGLErrors()
@@ -176,7 +294,8 @@
 namespace {
 
 // The order matches Saved in TWEMPixelStoreScope: the alignment at index 0, then the three values
-// that a tight buffer needs at 0.
+// that a tight buffer needs at 0. The order of bytes and bits is not among them; ResetGLState puts
+// that back.
 struct PixelStoreNames {
     GLenum Names[4];
 };
